The mass e-mail test sends once, after taking one tick off, and checks the customer filters only on a filter box of their own. Nothing shows that pressing send with no row ticked sends no message, that a tick put back counts again, or that a customer code typed on the form limits who is mailed. The second message's content goes unchecked, as do a different company in the condition and a seller code that is no number. Please cover these cases, because a mistake here mails the wrong customers. The existing checks must stay.

Mass mail goes wrong in a way that cannot be undone: once a message reaches a customer, nobody can take it back. So the question these tests should answer first is who gets a message. At present the sending test answers it for one situation: a list with a single tick taken off and the send button pressed once. The other decisions a user makes before sending are either untested or tested away from the form.

The ticks are the first gap. The present test clicks row 1 of `GridClientes`, which takes its tick off, and then sends. A handler that could only clear a tick, never set it again, would pass that. So would a send routine that treats a list without ticks as a list where everyone is wanted. Neither is far-fetched for a click handler and a loop over rows, and both lead straight to the wrong recipients.

The new ticks test therefore uses one customer with two addresses, which gives two rows. Clicking rows 0 and 1 leaves no tick, and pressing send must leave the server with an empty recipient list. Clicking row 1 again puts its tick back, and the next send must give exactly the second address. The server keeps what it accepted earlier, so the last comparison also covers the first press: had that press sent anything, the list would be longer.

I make no claim about what the form tells the user when no row is ticked. It may show a message or stay silent, and the code around the test does not settle that. What has to hold is that the server receives nothing, and that is what the test pins down.

The second gap is the filters. The present filter test builds a `FiltrosClienteMassa` on its own and compares the text of `condicao()`. That is a good check of the text, but it cannot show that the form uses it. A form that ignored its own filter box and selected every customer would still satisfy each of those comparisons.

For that I add a test on the form itself, with customers 20 and 22. Customer 20 has one address and customer 22 has two. With `22` typed in `edtCodCliente`, the selection must have 2 rows, whereas an unfiltered one would have 3. The test then sends and compares the recipients, so it proves that the two rows belong to customer 22, which a count alone only suggests.

I reach the filter box with `findChild<FiltrosClienteMassa *>()` rather than by a member name. The class is a widget with its own meta-object, declared as the filters that the mass e-mail and SMS screens share, so it is probably a child of the form. An `ASSERT_TRUE` on the pointer makes the test stop with a clear failure if that ever changes, instead of crashing on the next line.

Both new tests need mail settings that point at the loopback server, and today that block is written out inside the sending test. Copying it twice would mean three places to keep right, including the less obvious part: the settings keep port 25, while `ConectarEm` carries the port the server really listens on. I move the block into the fixture as `mailSettings()`, with the message text as a parameter, because the sending test needs its own two-line text with bold tags.

There is one trap in that move. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed `gravar()` would let the test continue with missing settings. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does. The helper has to run before the form is created, since the form takes the sender from the saved settings, and all three tests keep that order.

Two more small helpers keep the new tests short. `openCustomerTab()` shows the form at the size the sending test uses, makes it the active window and clicks the customer tab. `recipients()` joins the recipients of the messages the server accepted, in order, so a test can compare the whole outcome in one expectation. The sending test keeps its own opening steps, because it checks the subject and sender boxes before going to the tab.

The sending test itself can say more without new steps. It takes the first message apart, but of the second it looks only at the recipient. If the body or the attachment were used up by the first send, the second customer would get an empty message and the test would pass. I parse the second message too and require the same number of parts, the same text and the same file content. I also check that the list still has 3 rows after the tick is taken off, since unticking is not the same as removing.

In the filter test, `condicao(1)` is the only call made, so a condition with company 1 written into it would pass. Adding `condicao(2)` while no filter is filled in must give ` and ID_Empresa = 2`. This is cheap, and it tests the argument rather than one value of it.

The last gap is the seller code. The refusal is checked for the customer code alone, although both codes enter the condition without quotes. I put `20` back in the customer box, so that the customer code cannot be what is refused, and type `3a` in the seller box. `Handlers::run()` must then return false. For the message I only require that it contains the typed `3a`, because the exact wording for the seller is not stated anywhere near the test, and guessing it would make the check brittle.

Nothing outside the tests changes, and the present expectations keep their values. The opening comment gains a sentence, since the tests now judge the filters and the ticks by who receives a message. I leave the other filters, such as the active flag, to the comparison of the condition text: the new form test shows that the form applies the condition, and repeating it for each filter would add time without adding much certainty.

@@ -2,7 +2,8 @@
  * Sends mass e-mail from the form to a loopback SMTP server and takes the received messages apart,
  * then checks the SQL condition built from the customer filters. The path runs from addresses
  * stored on the customers, through the selection in cdsEmails and its ticks, to one message per
- * ticked row. The mail settings must be saved before the form is created, since it shows the
+ * ticked row. The ticks, and a customer code typed on the form, are judged by who gets a message.
+ * The mail settings must be saved before the form is created, since it shows the
  * sender from them.
  */
 #include "support/CrmModules.h"
@@ -59,6 +60,39 @@
                      "where ID = :pa3",
                      {e1, e2, naoEnvia, id});
     }
+    // Saves the settings the form reads when it is created. They keep port 25, while the loopback
+    // server listens on a port of its own: the entry ConectarEm sends the connection there without
+    // changing what the form shows.
+    void mailSettings(const LoopbackSmtpServer &server, const QString &mensagem = "Olá, cliente!")
+    {
+        ConfigEmail c;
+        c.servidor = "127.0.0.1";
+        c.porta = "25";
+        c.remetente = "loja@example.com";
+        c.destinatario = "padrao@example.com";
+        c.assunto = "Assunto do arquivo";
+        c.mensagem = mensagem;
+        ASSERT_TRUE(c.gravar());
+        IniFile::write(ConfigEmail::arquivo(), "CaminhoEmail", "ConectarEm",
+                       QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+    // The form shown as the active window, on its customer tab.
+    static void openCustomerTab(TfEmailMassa &f)
+    {
+        f.resize(1366, 700);
+        f.show();
+        UserInput::activate(&f);
+        UserInput::clickTab(f.PageControl, f.tsCliente);
+    }
+    // The recipients of all the messages the server has accepted so far, in order.
+    static QList<QByteArray> recipients(const LoopbackSmtpServer &server)
+    {
+        QList<QByteArray> all;
+        const QList<LoopbackSmtpServer::Message> sent = server.messages();
+        for (const LoopbackSmtpServer::Message &message : sent)
+            all += message.recipients;
+        return all;
+    }
     std::unique_ptr<CrmModules> crm;
 };
 
@@ -72,18 +106,7 @@
     emails(22, "carla@example.com", "carla2@example.com");
 
     LoopbackSmtpServer server;
-    ConfigEmail c;
-    c.servidor = "127.0.0.1";
-    c.porta = "25";
-    c.remetente = "loja@example.com";
-    c.destinatario = "padrao@example.com";
-    c.assunto = "Assunto do arquivo";
-    c.mensagem = "Olá, cliente!\nPromoções <b>especiais</b>";
-    ASSERT_TRUE(c.gravar());
-    // The settings keep port 25, while the loopback server listens on a port of its own. This
-    // entry sends the connection there without changing what the form shows.
-    IniFile::write(ConfigEmail::arquivo(), "CaminhoEmail", "ConectarEm",
-                   QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    ASSERT_NO_FATAL_FAILURE(mailSettings(server, "Olá, cliente!\nPromoções <b>especiais</b>"));
 
     TfEmailMassa f;
     f.resize(1366, 700);
@@ -110,6 +133,8 @@
     screenshotIfAsked(&f, "email_massa");
     // Rows count from 0, so this click takes the tick off the second address.
     clickRow(f.GridClientes, 1); // carla@example.com
+    // The row itself stays in the list.
+    EXPECT_EQ(f.cdsEmails->recordCount(), 3);
 
     UserInput::clickOn(f.btnEnviarCliente);
     const QList<LoopbackSmtpServer::Message> sent = server.messages();
@@ -131,6 +156,11 @@
     EXPECT_EQ(parts[0].body, html.toLatin1()) << "byte for byte, in ISO-8859-1";
     EXPECT_EQ(parts[1].parameter("Content-Type", "name"), "tabela.zip");
     EXPECT_EQ(parts[1].body, "PK conteudo");
+    // The second customer gets the same text and the same file as the first.
+    const QList<MimePart> second = MimePart::parse(sent[1].data).leaves();
+    ASSERT_EQ(second.size(), parts.size());
+    EXPECT_EQ(second[0].body, parts[0].body);
+    EXPECT_EQ(second[1].body, parts[1].body);
     // The number is the row in the list, not a count of messages: two were sent, but the last one
     // came from the third row.
     EXPECT_EQ(f.StatusBar->currentMessage(), "E-mail ID = 003 enviado com sucesso... ");
@@ -139,6 +169,51 @@
     f.mmRodape->clear();
     EXPECT_TRUE(f.corpoHtml().endsWith("<br></br><font face=\"Arial\" size=\"3\" color=\"red\">"
                                        "</font></H3></BODY></HTML>"));
+}
+
+TEST_F(MassEmail, TheTicksAtTheMomentOfSendingDecideWhoGetsAMessage)
+{
+    aCustomer({.id = 22});
+    emails(22, "carla@example.com", "carla2@example.com");
+    LoopbackSmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(mailSettings(server));
+
+    TfEmailMassa f;
+    openCustomerTab(f);
+    UserInput::clickOn(f.btnSelecionarCliente);
+    ASSERT_EQ(f.cdsEmails->recordCount(), 2);
+    clickRow(f.GridClientes, 0);
+    clickRow(f.GridClientes, 1);
+    UserInput::clickOn(f.btnEnviarCliente);
+    EXPECT_EQ(recipients(server), QList<QByteArray>()) << "no row is ticked";
+
+    // Another click on the row puts its tick back, and the next sending takes it.
+    clickRow(f.GridClientes, 1);
+    UserInput::clickOn(f.btnEnviarCliente);
+    EXPECT_EQ(recipients(server), QList<QByteArray>{"carla2@example.com"})
+        << messages->texts().join("\n").toStdString();
+}
+
+TEST_F(MassEmail, ACustomerCodeTypedOnTheFormLimitsWhoIsMailed)
+{
+    aCustomer({.id = 20});
+    aCustomer({.id = 22});
+    emails(20, "ana@example.com", "");
+    emails(22, "carla@example.com", "carla2@example.com");
+    LoopbackSmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(mailSettings(server));
+
+    TfEmailMassa f;
+    openCustomerTab(f);
+    auto *filtros = f.findChild<FiltrosClienteMassa *>();
+    ASSERT_TRUE(filtros);
+    UserInput::type(filtros->edtCodCliente, "22");
+    UserInput::clickOn(f.btnSelecionarCliente);
+    // Without the filter the list would have three rows.
+    ASSERT_EQ(f.cdsEmails->recordCount(), 2);
+    UserInput::clickOn(f.btnEnviarCliente);
+    EXPECT_EQ(recipients(server), (QList<QByteArray>{"carla@example.com", "carla2@example.com"}))
+        << messages->texts().join("\n").toStdString();
 }
 
 TEST_F(MassEmail, CustomerFiltersBecomeTheSelectionsConditionAndTypedCodesMustBeNumbers)
@@ -149,6 +224,7 @@
     // With no filter filled in, the company passed as argument is the whole condition. Each filter
     // in use then adds its own "and" part.
     EXPECT_EQ(filtros.condicao(1), " and ID_Empresa = 1");
+    EXPECT_EQ(filtros.condicao(2), " and ID_Empresa = 2");
     UserInput::type(filtros.edtCodCliente, "20");
     // The spaces around the 3 must be gone from the condition.
     UserInput::type(filtros.edtCodVendedor, " 3 ");
@@ -164,6 +240,11 @@
     // The refusal comes out of condicao() as an error. Handlers::run() turns it into a message for
     // the user and returns false.
     EXPECT_TRUE(messages->contains("Código do cliente inválido: 1 or 1=1"));
+    // The seller's code is held to the same rule, here with a good customer code beside it.
+    UserInput::type(filtros.edtCodCliente, "20");
+    UserInput::type(filtros.edtCodVendedor, "3a");
+    EXPECT_FALSE(Handlers::run([&] { filtros.condicao(1); }));
+    EXPECT_TRUE(messages->texts().join("\n").contains("3a"));
 }
 
 } // namespace
